When the QML engine asks for something we refuse to fetch, the error it gets back is Qt's complaint about an unknown "refused" protocol, for an address nobody requested. Nothing tells whether the server address is missing, the request was not a GET, or the image sits on another origin. Please make the error text of a refused request name what was asked for and the reason, and let the reply report the requested URL. Keep long data: contents, queries and user info out of the text. What gets refused and the error code must stay as they are.

The starting point is JiraImageNetworkManager::createRequest. It reads the server and the token, and refuses a request when op is not GetOperation or when isSameOrigin rejects the address. To refuse, it copies the request, replaces its URL with "refused:" and hands the copy to the base class. Qt has no handler for that scheme, so it answers with an error reply and opens no connection.

That does block the request, but the error is a side effect of the trick. The error string comes from Qt and says that the protocol "refused" is unknown. The reply's URL is "refused:" as well, because that is the URL Qt was given. Both pieces of information a developer would want, the address and the reason, are lost before the reply exists.

The single condition also merges situations that need different remedies. If no server address is configured, the remedy is in the settings. If the image is on another origin, the remedy is in the content or in the configured address. If the operation is not a GET, some code makes a request that this manager is not meant to serve. Today all of these produce the same text.

Changing the placeholder URL would not be enough. I could encode the reason in the scheme or the path, but Qt would still build its own sentence around the scheme, and the reply would still carry an invented address. Setting the text on Qt's reply afterwards is not possible either, since setError is protected in QNetworkReply. Logging a warning next to the refusal would leave the reply itself as unhelpful as before, and the reply is what the image loader reads.

So I answer with a small QNetworkReply subclass, RefusedReply, local to this source file. It stores the original request, operation and URL, and sets an error string made from the address and the reason. It never reaches the base class's createRequest, so the refusal no longer depends on how Qt treats an unknown scheme. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The decision moves into refusalReason, which returns an empty optional when the request may go out and a reason otherwise. It first asks whether the server passes isSameOrigin against itself. This fails for an invalid URL and also for one whose scheme is neither http nor https, and in both cases no address can match. The operation is checked next, then the origin. The set of refused requests is the same as under the old condition, because a server that fails against itself could never have matched a request either.

The address needs care before it goes into a message. A data: URL carries the whole image in its path, so printing it could fill the console with encoded bytes. For an address without a host, shownAddress therefore gives only the scheme. An address with a host is shown with its path, which identifies the image, but without user info, query or fragment. An address with no scheme gets a phrase of its own, as there would be nothing sensible to print before the colon.

Take a GET for file:///tmp/a.png while a usable server is configured. Under the present lines the reply's url() is "refused:" and its error string is Qt's unknown protocol message. Under the new lines url() is the file address, and the string reads "Refused a file: address: it is not on the configured server", followed by the server's scheme, host and any explicit port. The same request with no server set ends in "no usable server address is configured" instead.

The server is shown without its path, because the path plays no part in the comparison. If the configured address ends in a context path, printing it would suggest that the image has to lie below that path. Showing the scheme and the port also makes a near miss readable: an http image address against an https server on the same host differs in the first word, and the message puts both in front of the reader.

Percent signs are another detail. A displayed URL can still contain sequences such as %25, and chained arg calls could take one of those for a placeholder. RefusedReply passes the address and the reason in one arg call with two arguments, which replaces both in a single pass over the template. The inner message with the server takes only one argument, so it does not have this problem.

The timing has to suit code that connects to the reply after receiving it. I set the error and the finished state in the constructor, but queue errorOccurred and finished, so handlers connected right after get() still run. The two signals are queued separately, because a handler for errorOccurred might delete the reply, and a single function that went on to emit finished would then touch a destroyed object. The device is opened before the error is set, so reading it yields no data instead of a warning about a closed device, and opening it cannot disturb the error string. With nothing in progress, abort has nothing to do.

I keep ProtocolUnknownError as the code. ContentAccessDenied would arguably describe a refusal better, but code or tests that compare the error value would then see a difference, and the complaint is about the text and the address. A caller notices two things: errorString() and the reply's URL, with request() holding the original request in the same way. The accepted path, with its Authorization header and its 30-second transfer timeout, is untouched.

A test should pin the three reasons separately: credentials with an empty URL, a HEAD or POST to the configured origin, and a GET to another host. Each should finish with ProtocolUnknownError, report the requested URL and contain its own reason. A data: address with a long body should give a short message without that body, and an address with a query should appear without it. One more case should connect to finished only after get() returns, to confirm that the signal still arrives.

@@ -2,19 +2,23 @@
  * Keeps rich text and the QML engine's network access to the configured server's origin.
  * restrictImagesToServer rewrites or removes each image in the text by that origin, and the
  * network manager applies the same test to each request, adding the token only to GET requests for
- * that origin. The factory keeps one shared ServerCredentials current from the settings, and every
- * manager it creates reads it under a mutex on each request.
+ * that origin and answering any other request with an error reply that says why it was refused. The
+ * factory keeps one shared ServerCredentials current from the settings, and every manager it creates
+ * reads it under a mutex on each request.
  */
 #include "JiraImageAccess.h"
 
 #include "settings/AppSettings.h"
 
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
@@ -23,6 +27,38 @@
         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1) &&
         (a.scheme() == u"http"_s || a.scheme() == u"https"_s);
 }
+
+namespace {
+
+// An address as an error message shows it: enough to find the image by, without user info or query.
+QString shownAddress(const QUrl &url)
+{
+    if (url.scheme().isEmpty())
+        return u"an address without a scheme"_s;
+    // Only the scheme when there is no host: the path of a data: address is the whole image.
+    if (url.host().isEmpty())
+        return u"a %1: address"_s.arg(url.scheme());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the request may not go out, as the end of an error message; nothing when it may.
+std::optional<QString> refusalReason(QNetworkAccessManager::Operation op, const QUrl &url, const QUrl &server)
+{
+    // An address that is not even of its own origin is invalid or not http(s): nothing can match it.
+    if (!isSameOrigin(server, server))
+        return u"no usable server address is configured"_s;
+    if (op != QNetworkAccessManager::GetOperation)
+        return u"only GET requests are allowed"_s;
+    if (!isSameOrigin(url, server)) {
+        // Without the path, which plays no part in the comparison.
+        const QString origin = server.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                      QUrl::RemoveFragment);
+        return u"it is not on the configured server %1"_s.arg(origin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString restrictImagesToServer(const QString &richText, const QUrl &serverBase)
 {
@@ -91,6 +127,40 @@
     return {m_base, m_token};
 }
 
+namespace {
+
+// The answer to a request that is not sent: it has failed from the start, and keeps the address that
+// was asked for. It adds no signals or slots, so it does without Q_OBJECT.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const QString &reason,
+                 QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        // Opened before the error is set, so that opening cannot clear the message.
+        open(QIODevice::ReadOnly);
+        // Both values in one call: an address may hold a "%1" of its own.
+        setError(ProtocolUnknownError, u"Refused %1: %2"_s.arg(shownAddress(request.url()), reason));
+        setFinished(true);
+        // Queued, for the caller connects only once it has the reply; one by one, for a handler of the
+        // first may delete it.
+        QMetaObject::invokeMethod(this, [this] { emit errorOccurred(error()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing is under way that could be stopped.
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+} // namespace
+
 JiraImageNetworkManager::JiraImageNetworkManager(std::shared_ptr<const ServerCredentials> credentials, QObject *parent)
     : QNetworkAccessManager(parent)
     , m_credentials(std::move(credentials))
@@ -102,13 +172,10 @@
 QNetworkReply *JiraImageNetworkManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *data)
 {
     const auto [server, token] = m_credentials->get();
-    // Anything but a GET, or any address outside the configured origin, never gets the token.
-    if (op != GetOperation || !isSameOrigin(request.url(), server)) {
-        // An unknown scheme makes Qt answer with an error reply at once, without a connection.
-        QNetworkRequest refused(request);
-        refused.setUrl(QUrl(u"refused:"_s));
-        return QNetworkAccessManager::createRequest(op, refused, data);
-    }
+    // Anything but a GET, or any address outside the configured origin, never gets the token. It is
+    // answered here, without a connection, by a reply that says why.
+    if (const std::optional<QString> reason = refusalReason(op, request.url(), server))
+        return new RefusedReply(op, request, *reason, this);
     QNetworkRequest authorised(request);
     authorised.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     authorised.setTransferTimeout(30'000);
